The board can be shown with Black at the bottom, but the input tests enter moves only with White at the bottom. The general cases for entering moves, tapped pieces and single-click moves also let only White play. A fault on a turned board, or one that affects Black alone, could therefore pass unnoticed. Please test each way of entering e2-e4, and Black's matching e7-e5, in both orientations, and the castling drags in both too. Black's tap highlights and single-click moves need checking on the turned board, and square corners must map back to their squares either way round.

The input machine takes client pixels, so two settings decide what a press means: `m_orientation`, which turns the board, and `m_mayMove`, which says whose pieces the user may pick. The header gives the defaults as orientation 0 and `m_mayMove` of true for White and false for Black. The loop that tests the ways of entering a move changes neither setting. It plays from `start`, with the squares e2 and e4, and expects `Move("e2e4")` each time.

That leaves a real gap, because playing Black on a turned board is half of what the board is for. A user who plays Black sees h1 at the top left instead of a8, and every press has to be converted accordingly. If some step between press and release used White's layout, a loop that only ever plays e2-e4 with White at the bottom would still pass.

The four entry cases are already described as data: a name, the single-click option and a list of press and release squares. What they describe does not depend on the colour, since dragging a pawn two squares is the same gesture for Black. So I want to reuse the table instead of writing a second one with Black's squares, because two tables could drift apart when somebody adds a new way of entering a move.

Reusing it needs a translation from White's squares to Black's. The start position is symmetrical in its ranks, so swapping each rank digit is enough, and files stay as they are. A small helper, `ForColour`, does this on a string, so it works for a square name and for a whole move. For colour 1, the character '2' becomes '1' + '8' - '2', which is '7', and '4' becomes '5'. Thus "e2e4" turns into "e7e5", while colour 0 returns the text unchanged.

Black also needs a position in which it is to move. A second constant, `kBlackStart`, has the same placement and castling rights as `kStart` with Black as the side to move. I prefer that to a position after 1. e4, because then only the colour differs between the two halves of the loop. The reasoning about which moves exist carries over directly: the e7 pawn has two moves, and only one move reaches e5.

The loop then runs over colour, orientation and case, giving sixteen combinations where there are four now. The checks inside stay the same: the last release is accepted, exactly one move reaches the legal sink, the illegal sink stays empty, the input was idle when the sink heard the move, and the redraw callback ran once. Only the expected move depends on the colour. The trace text has to name the colour and the bottom side as well as the case, since otherwise a failure would not say which combination broke.

Take the drag case as an example. Today it presses the centre of e2 and releases on e4, and with White at the bottom e2 has its corner at (160, 240), so the press lands on (180, 260). With Black at the bottom the same square belongs in column 3 and row 1, so its centre is (140, 60). For Black, the new loop presses on e7, releases on e5 and expects `Move("e7e5")` in both orientations.

The pixel positions in these gestures come from `SquareTopLeft`, through the fixture's own `Centre`. That has a weakness: if `SquareTopLeft` and `SquareAt` ignored the orientation together, the gestures would still agree with each other. The pointer test therefore has to stay as the anchor with fixed pixel values. What it can gain is a check that the two functions are inverse to each other on all 64 squares, in each orientation.

For that round trip I test two pixels of each square instead of its centre. The top-left pixel and the one at `kSize - 1` further right and down are where an off-by-one error in the division or in the mirroring would show. A centre would hide it, because it has 20 pixels of slack on the way to the near edges. With 40-pixel squares the second pixel is 39 further on, still inside the square.

The tap highlight deserves its own Black case, because its colours are indexed by square, not by place on the screen. At present the test ends once White may no longer move. I continue from there with a reset, allow Black, turn the board and switch the legal-move highlight back on, since the test turned it off earlier. A tap on g8 should then give 0x00FFFF on g8, 0x00FF00 on f6 and h6, and 0 everywhere else. Checking all 64 entries matters, since a mirrored index would colour squares on the wrong side.

Single-click input has two branches worth repeating for Black: a piece with only one move, and a target square that only one move reaches. A black pawn on a5 with just the kings besides it can only play a5-a4, and from Black's start position only e7-e6 reaches e6. The test has two moves recorded at that point, so these become the third and fourth, and I assert the count of 4 before I read them. The option was switched off just before, so it has to be switched on again.

Castling already covers Black's pairs, so the colour is not missing there, but every drag happens with White at the bottom. King and rook share a rank, and turning the board reverses which of them lies to the left, which makes these drags a sensible place to vary the orientation. I run each listed drag in both orientations with the same expected move, so "h1" onto "e1" must still enter `Move("e1g1")`. The drag without castling rights that follows then runs on the turned board, and its expectation does not depend on the orientation.

I considered a parameterised fixture that runs every test in both orientations. It would be wider, but some tests use fixed pixel values that are only right for one orientation, so they would need exceptions. It would also multiply cases such as the promotion questions, where turning the board probably adds little. Loops in the tests that concern gestures keep the intent readable and leave the others alone.

No check is dropped or relaxed: White's cases with White at the bottom remain the first quarter of the entry loop, and the existing castling expectations run first for each pair. The implementation of the input machine still has to satisfy the turned cases, and the header's description of `m_orientation` and `m_mayMove` says that it should. The standard headers the file includes already provide the strings and vectors I need, so no include changes.

@@ -18,6 +18,16 @@
 
 constexpr int kSize = 40;
 constexpr const wchar_t* kStart = L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const wchar_t* kBlackStart = L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// Square or move names as the colour has them: White's "e2e4" is Black's "e7e5".
+std::string ForColour(int colour, std::string names)
+{
+    if (colour == 0) return names;
+    for (char& c : names)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return names;
+}
 
 ChessMove Move(const char* text)
 {
@@ -118,25 +128,35 @@
     };
     int redraws = 0;
     m_input.m_beforeMoveSent = [&] { ++redraws; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_legal.m_moves.clear();
-        m_legal.m_idleWhenTold.clear();
-        redraws = 0;
-        m_input.Reset();
-        m_input.m_options.m_singleClick = c.singleClick;
-        CBoardInput::Release last = CBoardInput::Release::Ignored;
-        for (const auto& [press, release] : c.steps) {
-            Press(press, start);
-            last = Release(release, start);
+    const CPosition blackStart(kBlackStart);
+    m_input.m_mayMove[1] = true;
+    for (const int colour : {0, 1}) {
+        const CPosition& position = colour == 0 ? start : blackStart;
+        const ChessMove expected = Move(ForColour(colour, "e2e4").c_str());
+        for (const int orientation : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (colour == 0 ? ", White plays" : ", Black plays") +
+                             (orientation == 0 ? ", White at the bottom" : ", Black at the bottom"));
+                m_legal.m_moves.clear();
+                m_legal.m_idleWhenTold.clear();
+                redraws = 0;
+                m_input.Reset();
+                m_input.m_orientation = orientation;
+                m_input.m_options.m_singleClick = c.singleClick;
+                CBoardInput::Release last = CBoardInput::Release::Ignored;
+                for (const auto& [press, release] : c.steps) {
+                    Press(ForColour(colour, press).c_str(), position);
+                    last = Release(ForColour(colour, release).c_str(), position);
+                }
+                EXPECT_EQ(last, CBoardInput::Release::Accepted);
+                ASSERT_EQ(m_legal.m_moves.size(), 1u);
+                EXPECT_EQ(m_legal.m_moves[0], expected);
+                EXPECT_TRUE(m_illegal.m_moves.empty());
+                // The board showed the game's position, no picked piece, before the sink heard it.
+                EXPECT_EQ(m_legal.m_idleWhenTold, std::vector<bool>{true});
+                EXPECT_EQ(redraws, 1);
+            }
         }
-        EXPECT_EQ(last, CBoardInput::Release::Accepted);
-        ASSERT_EQ(m_legal.m_moves.size(), 1u);
-        EXPECT_EQ(m_legal.m_moves[0], Move("e2e4"));
-        EXPECT_TRUE(m_illegal.m_moves.empty());
-        // The board showed the game's position, no picked piece, before the sink heard it.
-        EXPECT_EQ(m_legal.m_idleWhenTold, std::vector<bool>{true});
-        EXPECT_EQ(redraws, 1);
     }
 }
 
@@ -166,6 +186,20 @@
     m_input.m_mayMove[0] = false;
     Tap("g1", start);
     EXPECT_FALSE(m_input.TapPickColours(start, colours));
+
+    // Black's knight on the turned board: the colours go by square, not by place on the screen.
+    const CPosition blackStart(kBlackStart);
+    m_input.Reset();
+    m_input.m_mayMove[1] = true;
+    m_input.m_orientation = 1;
+    m_input.m_options.m_legalMoveHighlight = true;
+    EXPECT_EQ(Tap("g8", blackStart), CBoardInput::Release::Redraw);
+    ASSERT_TRUE(m_input.TapPickColours(blackStart, colours));
+    for (int square = 0; square < 64; ++square) {
+        const bool target = square == Square("f6") || square == Square("h6");
+        const uint32_t expected = square == Square("g8") ? 0x00FFFFu : target ? 0x00FF00u : 0u;
+        EXPECT_EQ(colours[square], expected) << square;
+    }
 }
 
 TEST_F(BoardInputTest, SingleClickPlaysTheOnlyMoveOfAPieceOrOntoASquare)
@@ -193,6 +227,18 @@
     EXPECT_EQ(Tap("a4", lonePawn), CBoardInput::Release::Redraw);
     EXPECT_EQ(m_input.m_selected, Square("a4"));
     EXPECT_EQ(m_legal.m_moves.size(), 2u);
+
+    // Black's only moves are played the same way on the turned board.
+    m_input.Reset();
+    m_input.m_options.m_singleClick = true;
+    m_input.m_mayMove[1] = true;
+    m_input.m_orientation = 1;
+    EXPECT_EQ(Tap("a5", CPosition(L"4k3/8/8/p7/8/8/8/4K3 b - - 0 1")), CBoardInput::Release::Accepted);
+    m_input.Reset();
+    EXPECT_EQ(Tap("e6", CPosition(kBlackStart)), CBoardInput::Release::Accepted); // only e7-e6 reaches e6
+    ASSERT_EQ(m_legal.m_moves.size(), 4u);
+    EXPECT_EQ(m_legal.m_moves[2], Move("a5a4"));
+    EXPECT_EQ(m_legal.m_moves[3], Move("e7e6"));
 }
 
 TEST_F(BoardInputTest, PromotionAsksForThePieceOnlyWhenTheMoveIsUnambiguous)
@@ -260,11 +306,14 @@
         {&black, "e8", "a8", "e8c8"}, {&black, "a8", "e8", "e8c8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + c.to);
-        m_legal.m_moves.clear();
-        EXPECT_EQ(Drag(c.from, c.to, *c.position), CBoardInput::Release::Accepted);
-        ASSERT_EQ(m_legal.m_moves.size(), 1u);
-        EXPECT_EQ(m_legal.m_moves[0], Move(c.entered));
+        for (const int orientation : {0, 1}) {
+            SCOPED_TRACE(std::string(c.from) + c.to + ", orientation " + std::to_string(orientation));
+            m_input.m_orientation = orientation;
+            m_legal.m_moves.clear();
+            EXPECT_EQ(Drag(c.from, c.to, *c.position), CBoardInput::Release::Accepted);
+            ASSERT_EQ(m_legal.m_moves.size(), 1u);
+            EXPECT_EQ(m_legal.m_moves[0], Move(c.entered));
+        }
     }
     // Without the right the rook stays where it is: a drop onto an own piece enters nothing.
     const CPosition noRights(L"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
@@ -329,6 +378,15 @@
     EXPECT_EQ(m_input.OnPress(4 * kSize + 7, 6 * kSize + 9, start), CBoardInput::Press::PiecePicked);
     EXPECT_EQ(m_input.m_grab, (CPoint{7, 9}));
     EXPECT_EQ(m_input.m_draggedPiece, kPawn);
+    // The first and the last pixel of each square lead back to it, whichever side is at the bottom.
+    for (const int orientation : {0, 1}) {
+        m_input.m_orientation = orientation;
+        for (int square = 0; square < 64; ++square) {
+            const CPoint corner = m_input.SquareTopLeft(square);
+            EXPECT_EQ(m_input.SquareAt(corner.x, corner.y), square) << orientation;
+            EXPECT_EQ(m_input.SquareAt(corner.x + kSize - 1, corner.y + kSize - 1), square) << orientation;
+        }
+    }
 }
 
 TEST_F(BoardInputTest, PickedPieceColoursItsLegalTargets)
